When several control points of a curve lie close together, the mouse takes the wrong one. The leftmost point within reach is always chosen, even with the pointer exactly on its right-hand neighbour, so that neighbour is hard to drag or delete. Please make the point nearest the pointer horizontally win, with pointer height deciding between points equally far away, such as two on one column. How far the reach extends must stay as it is. A press past the left or right side that adds a point should also drag that new point, and the existing end points should stay the ends.

hitTest turns clientX into a column, divides it by 255 to get u, and returns the first index whose x differs from u by less than reach. The points are held in x order, so "first" means leftmost. That is harmless while at most one point is within reach, but it is wrong as soon as two are, because the loop never compares the candidates with each other.

A concrete case is a control 300 pixels wide and 300 high with points at x 0, 7/300 and 1, and the pointer at clientX 7, exactly on the middle point. The column is 5, u is about 0.0196 and reach is about 0.0392. The end point at 0 is about 0.0196 away, so the present loop returns 0 and never looks at index 1. The user has to aim to the right of the middle point to get it. For deletion this is worse than an inaccurate drag, since the right-button path probably refuses to delete an end point and the click then does nothing.

The fix is to keep the reach test exactly as it is and choose the best candidate among the points that pass it. A position that hits something today still hits something, and one that returns -1 still returns -1. Shrinking reach would also reduce the overlap, but it would make isolated points harder to grab and would turn some presses on existing points into new points. I prefer to change only which point wins.

For the ranking I do not want to reuse u. On a control wider than 255 pixels several pixels can share a column, so u can lie about a pixel to the left of the real pointer. With points at pixels 150 and 157 of 300 and the pointer at 154, column 130 gives u of about 0.5098, which is nearer to the left point, although pixel 154 is nearer to the right one. Ranking by clientX / width_ gives about 0.5133 and picks the right one. The reach test keeps u, so its boundary does not move.

Horizontal distance alone cannot separate two points with the same x, and the shape rules allow equal x on purpose. Take points (0.5, 0.2) and (0.5, 0.8) between the two ends, and a press at clientX 150, clientY 60 on the same 300 by 300 control. Today index 1 is returned, the point at 0.2, although the pointer is at height 0.8. With y as the second criterion the point at 0.8, index 2, wins. If two points coincide completely, the lower index still wins, as it does now.

hitTest receives only clientX and its signature has to stay, so the height comes from lastMouseY_. leftButtonDown stores both coordinates before it hit-tests, and rightButtonDown hit-tests the stored lastMouseX_, so the two values belong together in both handlers. The hover drawing also passes lastMouseX(), which means the highlighted point and the point that a press takes agree. The alternative is a separate two-coordinate lookup for the press, but then hover and press could disagree on a shared column. The comment in leftButtonDown and the one at the top of the file need to mention this second use of the stored position.

The comparison fits in a small helper beside the other local functions. It compares x distances first and falls back to y only when they are equal. No clamping of y is needed: when the pointer is above or below the control, the point closer to that side is still the one with the smaller difference.

The code that adds a point has a related mistake. It appends the point, sorts, and then looks for the first point whose x equals the new x. A press past a side is clamped to column 0 or 255, where an end point already has that x. With width 256 and clientX -20, nothing is within reach, the new point lands after the left end, and the search returns index 0, so the drag moves the end point. With clientX 300 the new point becomes the last one, and the drag takes hold of the old right end.

Searching for the insertion position only between the two end points solves both cases. std::upper_bound over that inner range always gives a place after the first point and before the last, and that place is also the drag index, so no lookup by value is needed. At -20 the new point gets index 1 and the left end stays first. At 300, on a curve with just its two ends, the new point gets index 1 and the old right end stays last. This relies on the list being sorted and holding at least two points, which is the invariant of the curve. For a press inside the control the order and index are the same as before.

Tests should pin down the crowded case near an end, the shared column with the pointer at each of the two heights, and a position where only one point is within reach. They should also press past both sides and check dragIndex() and that the previous end points are still first and last. A test at width 300 with the pointer at 154 would protect the choice of pixel position over column.

@@ -3,8 +3,9 @@
  * cardinal spline, and applies the mouse editing rules in client pixels. Changes to the points end
  * in RebuildTable, except a click that adds a point, which only marks the table stale until the
  * next move or the release. The mouse handlers share the drag state and the last pointer position,
- * which rightButtonDown reads to choose the point to delete. The free functions check a point
- * list's shape and convert it to and from its little-endian byte form.
+ * which rightButtonDown reads to choose the point to delete and hitTest reads to choose between
+ * points that are equally far from the pointer in x. The free functions check a point list's shape
+ * and convert it to and from its little-endian byte form.
  */
 #include "colour/curve_model.h"
 
@@ -53,6 +54,15 @@
 
 std::uint8_t clampByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// Whether candidate is a better pick than best for a pointer at (x, y) in curve coordinates. The
+// distance in x decides; y only separates points equally far in x, such as two on one column.
+bool closerToPointer(const CurvePoint& candidate, const CurvePoint& best, double x, double y) {
+    const double candidateDx = std::fabs(candidate.x - x);
+    const double bestDx = std::fabs(best.x - x);
+    if (candidateDx != bestDx) return candidateDx < bestDx;
+    return std::fabs(candidate.y - y) < std::fabs(best.y - y);
 }
 
 }  // namespace
@@ -190,19 +200,29 @@
 
 int CurveModel::hitTest(int clientX) const {
     // The column 0..255 is taken in 64-bit arithmetic; reach is width_/30 columns. Example: width
-    // 300, clientX 150 gives column 127, u ≈ 0.498, reach ≈ 0.039, so a point at x 0.5 is hit; the
-    // first point within reach wins.
+    // 300, clientX 150 gives column 127, u ≈ 0.498, reach ≈ 0.039, so a point at x 0.5 is hit.
     const int a = static_cast<int>(static_cast<long long>(clientX) * 255 / width_);
     const double u = a / 255.0;
     const double reach = width_ / 30.0 / 255.0;
+    // Of the points within reach the nearest wins. They are ranked by the pixel position, not by
+    // u, because several pixels of a wide control share one column. The height is that of the
+    // last pointer position, which belongs to clientX when the mouse handlers ask.
+    const double x = static_cast<double>(clientX) / width_;
+    const double y = 1 - static_cast<double>(lastMouseY_) / height_;
+    int best = -1;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (std::fabs(points_[i].x - u) < reach) return static_cast<int>(i);
-    }
-    return -1;
+        if (std::fabs(points_[i].x - u) >= reach) continue;
+        if (best < 0 ||
+            closerToPointer(points_[i], points_[static_cast<std::size_t>(best)], x, y)) {
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 void CurveModel::leftButtonDown(int clientX, int clientY) {
-    // Recorded even when editing is off, since rightButtonDown hit-tests lastMouseX_.
+    // Recorded even when editing is off, since rightButtonDown hit-tests lastMouseX_, and before
+    // the hit test below, since hitTest reads lastMouseY_.
     lastMouseX_ = clientX;
     lastMouseY_ = clientY;
     if (!active_ || readOnly) return;
@@ -220,17 +240,16 @@
     const int under = a;
     const double x = a / 255.0;
     // y is read from the table under the pointer, so the new point lies on the drawn curve; x sits
-    // on the same 255-step grid as hitTest.
-    points_.push_back({x, table_[static_cast<std::size_t>(under)] / 255.0});
-    sortByX(points_);
+    // on the same 255-step grid as the reach test in hitTest.
+    const CurvePoint added{x, table_[static_cast<std::size_t>(under)] / 255.0};
+    // The place is searched between the end points only. A press past a side is clamped to x 0 or
+    // 1, where an end point already is; the new point still goes inside the ends and is dragged.
+    const auto place =
+        std::upper_bound(points_.begin() + 1, points_.end() - 1, added.x,
+                         [](double value, const CurvePoint& p) { return value < p.x; });
+    dragIndex_ = static_cast<int>(place - points_.begin());
+    points_.insert(place, added);
     tableStale_ = true;
-    dragIndex_ = -1;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (points_[i].x == x) {
-            dragIndex_ = static_cast<int>(i);
-            break;
-        }
-    }
 }
 
 void CurveModel::mouseMove(int clientX, int clientY) {
